The pets reader promises to take a file in reads of any size, yet the round trip, truncation and bad file tests judge only the result of handing over the whole text in one go. A mistake that appears when a read ends inside a line, or between a CR and its LF, would pass those three tests. Please have them also read the same text in small pieces and require the same pets, stop line and reason as in one go, plus the same newer-version answer for bad files. Files from disk arrive in pieces, so stored pets depend on this.

The round trip, truncation and bad file tests draw their conclusions from a single `PetsRead` called `read`, which comes from the complete text in one call. `PetsReader` makes a wider promise: it reads a pets file as its bytes come from disk, in reads of any size. A reader that is correct only when the text arrives at once would satisfy the round trip comparison, the count of whole pets after a cut and the newer-version check alike.

The most likely place for such a mistake is the line end. Lines end in CR LF, and `LineSplitter` ends a line at the CR and treats an LF directly after it as part of the same line end, even when the two arrive in different chunks. It therefore has to carry a flag from one `Feed` to the next. If that flag were lost, the LF would become the first byte of the next line, and a good file would stop at line 2. When the whole text is fed at once, that path probably never runs.

I want a small helper, `ReadInPieces`, that feeds a `PetsReader` a given number of bytes at a time and returns a `PetsRead`. Using the same struct as `ReadPetsBytes` lets each test compare the two results field by field. The alternative is a separate test with its own sample file, but that would cover one good file and perhaps one bad one. The existing tests already hold the interesting contents, every cut position and a table of bad files, so reusing them costs less and covers more.

The piece sizes are 1, 2, 7 and 1000. The header "Crelix pets file, version 1" has 27 characters, so its CR is byte 28 and its LF is byte 29. Since 28 is divisible by 1, 2 and 7, each of these sizes ends a read exactly on the CR and starts the next read with the LF. With size 7, the fourth read ends in the CR and the fifth begins with the LF. Size 1000 stands for the more ordinary read that brings several lines and then breaks off somewhere in another.

The truncation test needs more restraint, because it already reads the text once for every cut. There I use only pieces of one byte, which is the harshest division and keeps the work per cut to a single extra read. At a cut of 5 the input is "Creli". The present lines read those five bytes in one go and expect `whole` to be 0. The new lines also feed them as five reads and require the same empty list of pets, the same `stop_line` and the same `stop_text`. This pins down that the end of the input is judged by what arrived in total and not by the last read.

For the bad files, each case is read again in all four sizes. The number of pets and the stop line are checked against the case itself, while the reason and `newer_version` are checked against the result of the whole read. In the "newer version" case, `read.newer_version` has to be true today. Under the new lines it must also be true when that header arrives one byte at a time. Comparing the full reason is stricter than searching for a part of it, and it is justified because the reason describes the line and not the read that delivered it.

Two details in the helper matter. `Feed` returns false once the read has stopped, so the loop ends there, and `Finish` is called only when the reader has not stopped. An empty input never enters the loop and goes straight to `Finish`, which is the right way to present an empty file. The last piece may be shorter than the others, and `substr` limits its length without any extra arithmetic.

The comment at the top says that text goes either whole or in pieces. Since the same text now goes both ways in these tests, that sentence has to say so. The present checks all stay as they are, and the failure messages of the round trip and bad file tests name the piece size, so a failure there shows which division of the bytes caused it.

@@ -1,7 +1,7 @@
 /*
  * Exercises writing stored pets to text and reading them back, using one helper pet that the tests
- * alter, cut or repeat. Text made by FormatPetsFile goes either whole through ReadPetsBytes or in
- * pieces through a PetsReader, and the results are compared with the original pets, with a stop
+ * alter, cut or repeat. Text made by FormatPetsFile goes whole through ReadPetsBytes, in pieces
+ * through a PetsReader, or both, and the results are compared with the original pets, with a stop
  * line and with a reason text. A stop line of 0 means the input ended cleanly; otherwise it is the
  * 1-based line where reading ended, and the pets completed before it are kept. The line numbers
  * used here rest on a record of twelve lines after a one-line header, which holds for pets that
@@ -57,6 +57,25 @@
   return pet;
 }
 
+// The header "Crelix pets file, version 1" has 27 characters, so its CR is byte 28 and the sizes 1,
+// 2 and 7 all end a read between that CR and its LF. 1000 brings several lines in one read.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 1000};
+
+// Reads the bytes as a disk may give them, `piece` at a time, into the same form as ReadPetsBytes.
+PetsRead ReadInPieces(std::string_view bytes, std::size_t piece) {
+  PetsReader reader;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!reader.Feed(bytes.substr(at, piece))) break;
+  }
+  if (!reader.Stopped()) reader.Finish();
+  PetsRead read;
+  read.stop_line = reader.StopLine();
+  read.stop_text = reader.StopText();
+  read.newer_version = reader.NewerVersion();
+  read.pets = reader.TakePets();
+  return read;
+}
+
 // Every kind of content a pet holds, each in the file and back.
 TEST(PetsFileTest, EveryPetReadsBackAsItWasWritten) {
   std::vector<StoredPet> pets;
@@ -128,6 +147,12 @@
   ASSERT_EQ(read.pets.size(), pets.size());
   for (std::size_t i = 0; i < pets.size(); ++i) {
     EXPECT_EQ(read.pets[i], pets[i]) << "pet " << i << " " << pets[i].name;
+  }
+  for (const std::size_t piece : kPieceSizes) {
+    const PetsRead pieces = ReadInPieces(file, piece);
+    EXPECT_EQ(pieces.stop_line, 0)
+        << "pieces of " << piece << ": " << pieces.stop_text;
+    EXPECT_EQ(pieces.pets, pets) << "pieces of " << piece;
   }
   // The file is written again byte for byte from what was read.
   EXPECT_EQ(FormatPetsFile(read.pets), file);
@@ -211,6 +236,12 @@
     if (cut + 2 >= first) whole = 1;
     if (cut + 2 >= file.size()) whole = 2;
     ASSERT_EQ(read.pets.size(), whole) << "cut at " << cut;
+    // Where the input ends must count, not how its last bytes arrived.
+    const PetsRead pieces =
+        ReadInPieces(std::string_view(file).substr(0, cut), 1);
+    EXPECT_EQ(pieces.pets, read.pets) << "cut at " << cut;
+    EXPECT_EQ(pieces.stop_line, read.stop_line) << "cut at " << cut;
+    EXPECT_EQ(pieces.stop_text, read.stop_text) << "cut at " << cut;
     if (whole >= 1) {
       EXPECT_EQ(read.pets[0], Pet("First"));
     }
@@ -292,6 +323,17 @@
               c.stop_line == 1 && c.pets == 0 &&
                   std::string_view(c.what) == "newer version")
         << c.what;
+    for (const std::size_t piece : kPieceSizes) {
+      const PetsRead pieces = ReadInPieces(c.file, piece);
+      EXPECT_EQ(pieces.pets.size(), c.pets)
+          << c.what << " in pieces of " << piece;
+      EXPECT_EQ(pieces.stop_line, c.stop_line)
+          << c.what << " in pieces of " << piece;
+      EXPECT_EQ(pieces.stop_text, read.stop_text)
+          << c.what << " in pieces of " << piece;
+      EXPECT_EQ(pieces.newer_version, read.newer_version)
+          << c.what << " in pieces of " << piece;
+    }
   }
 }
 
